In the serial-interface panel, a speed, address or response delay that the user has altered looks exactly like one still holding the configuration's value, and the configured value is nowhere to be seen. Worse, when the configuration holds a speed code that the list has no entry for, the list keeps its earlier speed, and nothing says that this is not the configured one. The panel should make visible which of the three settings differ from the configuration last shown, and tell the configured value, or that it was not read. Selections and shown values must stay as they are.

The panel is filled by `ShowSettings`, which passes the speed position, the address and the delay to `UnknownValue::Show` and keeps nothing of its own. As soon as the user types over the address or picks another speed, the panel has no trace of what stood there before. These settings decide how the module is reached over Modbus, so a forgotten alteration here probably costs more than one elsewhere, because after a write the module answers at another address or speed.

The speed list has a second, quieter problem. `Position` looks a code up in `InterfaceSpeeds` and, when no entry has that code, returns `cbSpeed->currentIndex()`. `ShowSettings` hands that index to `UnknownValue::Show` as if it were the model's value. The table has codes 0 to 5, 7 and 8, so code 6 is such a case. The list then presents whatever was selected earlier as the configured speed.

Take a panel that has just been constructed, where the list stands at index 0, which is 2400. If the configuration is known and its speed code is 6, `Position(6)` gives 0 and the list shows 2400, with no sign that the code is another one. With the new lines the list still shows 2400, but "Скорость, бод:" is underlined and its tool tip reads "В конфигурации: код 6".

I considered clearing the list for a code without an entry, by returning -1 from `Position`. The declared behaviour of setting a speed is that such a code leaves the selection as it is, and the same lookup probably serves that path as well. Existing windows and tests may rest on it, so I keep the fallback and make the discrepancy visible instead. The lookup itself moves into `ListedPosition`, which gives -1 for a missing code. `Position` applies its fallback on top, while `SpeedValueText` uses the -1 to name the raw code.

To compare, the panel has to remember the configured values. New members would need a change to the class declaration, which I want to leave alone for a matter that is purely internal to this panel. A dynamic property on each control does the job: `KeepValue` stores the configured value as text on the control that shows it, and `MarkDifference` reads it back. The property has three states. It is absent before the first `ShowSettings`, empty when the value was not read, and otherwise it holds the value.

Whether a value was read is a question for `UnknownValue::Known`, asked with the same model and register that the matching `Show` call gets. I prefer that to reading the control back after `Show`, because the list would give 2400 in the code 6 case, which is exactly the mistake I want to expose. The speed code and address registers are now needed twice, so registers 8 and 9 get names. The delay register still comes from the caller, since modules pass their own.

An unread setting shows an empty field or a list without a selection, and its kept text is empty too, so the two agree and nothing is marked. If the user then types a delay of 20, the texts differ and the tool tip says "Значение конфигурации не прочитано". That is more useful than silence, because the user learns that the value being replaced was never seen. Clearing the field again takes the mark away.

The numeric fields need a little care in the comparison. The configured value is written by `QString::number`, whereas the user may type the same number differently. `MarkNumber` therefore runs the field's text through `FieldCheck::ParseIntText`, which has no UI, and compares the canonical form. A text that is not a number from 0 to 0xFFFF is compared as typed, so it counts as different from any configured number. Rejecting a bad value is not the mark's business.

As a second example, suppose the configuration gives address 9. Today, typing 12 leaves "Адрес модуля:" looking the same, and the 9 is gone from the panel. With the new lines the label is underlined and its tool tip reads "В конфигурации: 9". Typing 9 again removes both the underline and the tool tip. No separate record of edits is needed, because the state follows from the two values alone.

For the mark I choose an underline on the label. Bold text would change the label's width and could make the grid shift while the user types. A colour role such as the link colour would probably make a label look active even when the panel is disabled. An underline keeps the disabled look and also suggests that there is something to hover over. The font is set only when the underline has to change, so a label that is never marked keeps its inherited font untouched.

The tool tip goes on the label and not on the control. The label is what carries the underline, so that is where the user will look, and the list and the edits stay free for any hint a window may put on them. The label texts do not change either, so nothing that compares them is disturbed.

The marks are refreshed from two sides. The constructor connects `currentIndexChanged` of the list and `textChanged` of both edits, which also covers values set by a program rather than by a user. `ShowSettings` refreshes all three itself at the end, because showing a value that the control already holds raises no signal, and because the kept values are stored only after the `Show` calls. A short-lived mark computed against the previous values is thus corrected before control returns to the event loop, so it should not reach the screen.

The mark means a difference from the configuration last shown, not from the module's registers at this moment. After a write it stays until the window shows the settings again. The windows probably do that once the module's configuration is read back, but this still has to be checked for each of them. Clearing the mark when the settings are read from the panel would be wrong, since at that point nothing has been written yet. The tool tip says "В конфигурации" and does not name the module, because the values may equally come from an opened file.

A test should show settings with address 9, set the edit to 12 and check the underline and tool tip of `lblAddress`, then set 9 and check that both are gone. It should also show speed code 6 after a listed code and pin down that the selection is unchanged while `lblBaudrate` is marked with "код 6". A third case is a linked model that was given nothing: no label is marked at first, and typing a delay brings up the text about the unread value. A freshly constructed panel with no settings shown should stay unmarked whatever is typed.

@@ -3,7 +3,9 @@
  * TInterfaceSettings. Speed travels as a code, and a position in the speed list is also the index
  * into InterfaceSpeeds, so conversions both ways rest on that shared order. Values are shown
  * through UnknownValue, which ReadSettings asks again before it accepts the speed. The structure
- * is written once every check has passed.
+ * is written once every check has passed. Each control also keeps the configuration's value it was
+ * given last, and the label of a setting that differs from it is underlined, with that value in its
+ * tool tip.
  */
 #include "device/frameIntfOptions.h"
 
@@ -12,15 +14,83 @@
 #include "platform/FieldCheck.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The position checks compare with SpeedCount and then index the table, so a table of another size
 // has to stop the build.
 static_assert(InterfaceSpeeds.size() == TFrameInterfaceOptions::SpeedCount);
+
+namespace {
+
+// The speed code and the address have these registers in every module.
+constexpr uint16_t SpeedRegister = 8;
+constexpr uint16_t AddressRegister = 9;
+
+// The dynamic property in which a control keeps the configuration's value as text: empty when the
+// value was not read, absent until settings are shown for the first time.
+constexpr char ConfigurationValue[] = "ConfigurationValue";
+
+// The list position of a speed code, -1 for a code without an entry.
+int ListedPosition(int32_t code)
+{
+    for (int position = 0; position < TFrameInterfaceOptions::SpeedCount; ++position)
+        if (InterfaceSpeeds[size_t(position)].Code == code)
+            return position;
+    return -1;
+}
+
+// The speed as the list writes it; a code without an entry is named itself, so that it never equals
+// the text of the entry that happens to be selected.
+QString SpeedValueText(int32_t code)
+{
+    const int position = ListedPosition(code);
+    return position < 0 ? QStringLiteral("код %1").arg(code) : TFrameInterfaceOptions::SpeedText(position);
+}
+
+void KeepValue(QWidget *control, const TDevice &model, uint16_t address, const QString &text)
+{
+    control->setProperty(ConfigurationValue, UnknownValue::Known(model, address) ? text : QString());
+}
+
+// Underlines the label when `text`, the control's present value, is not the one the control keeps.
+void MarkDifference(QLabel *label, const QWidget *control, const QString &text)
+{
+    const QVariant kept = control->property(ConfigurationValue);
+    const QString value = kept.toString();
+    const bool differs = kept.isValid() && text != value;
+    // An underline leaves the label's size alone, so the grid does not move while the user types.
+    QFont font = label->font();
+    if (font.underline() != differs) {
+        font.setUnderline(differs);
+        label->setFont(font);
+    }
+    QString hint;
+    if (differs)
+        hint = value.isEmpty() ? QStringLiteral("Значение конфигурации не прочитано")
+                               : QStringLiteral("В конфигурации: %1").arg(value);
+    label->setToolTip(hint);
+}
+
+void MarkSpeed(QLabel *label, const QComboBox *list)
+{
+    MarkDifference(label, list, list->currentText());
+}
+
+// Compares numbers in their canonical text; a text that is no number of 16 bits is taken as typed.
+void MarkNumber(QLabel *label, const QLineEdit *edit)
+{
+    qint64 number = 0;
+    const bool valid = FieldCheck::ParseIntText(edit->text(), 0, 0xFFFF, number);
+    MarkDifference(label, edit, valid ? QString::number(number) : edit->text());
+}
+
+} // namespace
 
 TFrameInterfaceOptions::TFrameInterfaceOptions(QWidget *parent)
     : QWidget(parent)
@@ -51,6 +121,10 @@
     cbSpeed->setCurrentIndex(0);
     cbSpeed->setEnabled(false);
 
+    connect(cbSpeed, &QComboBox::currentIndexChanged, this, [this] { MarkSpeed(lblBaudrate, cbSpeed); });
+    connect(edAddress, &QLineEdit::textChanged, this, [this] { MarkNumber(lblAddress, edAddress); });
+    connect(edRS485Delay, &QLineEdit::textChanged, this, [this] { MarkNumber(lblRS485Delay, edRS485Delay); });
+
     auto *grid = new QGridLayout(gbConfig);
     grid->addWidget(lblBaudrate, 0, 0);
     grid->addWidget(cbSpeed, 0, 1);
@@ -83,9 +157,9 @@
 
 int TFrameInterfaceOptions::Position(int32_t code) const
 {
-    for (int position = 0; position < SpeedCount; ++position)
-        if (InterfaceSpeeds[size_t(position)].Code == code)
-            return position;
+    const int position = ListedPosition(code);
+    if (position >= 0)
+        return position;
     // May be -1 when nothing is selected, which then leaves the list without a selection.
     return cbSpeed->currentIndex();
 }
@@ -104,10 +178,18 @@
 void TFrameInterfaceOptions::ShowSettings(const TDevice &model, const TInterfaceSettings &settings,
                                           uint16_t delayRegister)
 {
-    // Registers 8-9 (speed code, address) in every module.
-    UnknownValue::Show(cbSpeed, model, {8}, Position(settings.PortSpeed));
-    UnknownValue::Show(edAddress, model, {9}, QString::number(settings.PortAddress));
+    UnknownValue::Show(cbSpeed, model, {SpeedRegister}, Position(settings.PortSpeed));
+    UnknownValue::Show(edAddress, model, {AddressRegister}, QString::number(settings.PortAddress));
     UnknownValue::Show(edRS485Delay, model, {delayRegister}, QString::number(settings.PortSwDelay));
+    // Kept from the settings, not from the controls: the list shows another speed for a code without
+    // an entry.
+    KeepValue(cbSpeed, model, SpeedRegister, SpeedValueText(settings.PortSpeed));
+    KeepValue(edAddress, model, AddressRegister, QString::number(settings.PortAddress));
+    KeepValue(edRS485Delay, model, delayRegister, QString::number(settings.PortSwDelay));
+    // A control that already held the value shown raises no signal, so the marks are renewed here.
+    MarkSpeed(lblBaudrate, cbSpeed);
+    MarkNumber(lblAddress, edAddress);
+    MarkNumber(lblRS485Delay, edRS485Delay);
 }
 
 bool TFrameInterfaceOptions::ReadSettings(TInterfaceSettings &settings)
